The export command does not say enough about what it did to individual codes and files. Its help says that existing files are kept and listed, but the files are never named. The list of codes written as UTF-8 is lost whenever the export ends with status 3, and so is the JSON document. Codes whose stored text no longer matches its checksum are exported without a word.

Please name kept files, codes written as UTF-8, codes not written and damaged codes on standard output, in text and with --json, also when the status is 3. Exit statuses and error messages stay unchanged.

The help text makes a promise that the command does not keep. It says that without --force the existing files are kept, listed, and that the exit status is 3. It also says that a code whose encoding cannot hold its text is written as UTF-8 with a mark and listed. Someone who exports into a folder that already holds files relies on both lists, because they tell him what to compare or rename before he reaches for --force.

The kept files cannot be listed today because the command never learns their names. The OnExists callback ignores its path parameter and answers KeepAll when --force is absent. That answer settles the question for the rest of the export, so even a callback that looked at the path would probably see just the first one. TExportSummary does not help either: KeptExisting is a count, and no member holds the paths.

The second cause is the order of the reporting. The JSON document and the loop over Summary.AsUtf8 stand at the very end of ExecuteOnStore, behind the checks that raise ECliError. A stopped export throws at the first check, and codes that were not written throw just before the JSON branch. Kept files also end with status 3, so they presumably leave the function through an ECliError as well. In those cases everything that the summary knows about single codes, except at most the first code that was not written, is dropped, although the files written as UTF-8 are already on the disk.

The third gap is Summary.Damaged. The exporter fills it with codes that it wrote although their text no longer matches its checksum. Neither the JSON object nor the text output mentions that member, so a damaged code leaves the command with status 0 and the same output as a sound one. The person who exports in order to save his codes is the one who needs to hear about it.

To get the names I answer Keep for each existing file instead of KeepAll, and append the path to a local QStringList named Kept. The exporter then asks again for the next existing file. KeptExisting should count the same codes as before, since its meaning is codes not written because a file of their name was kept. With --force the callback still answers ReplaceAll and Kept stays empty. The lambda captures Kept by reference, which is safe because the exporter and its callbacks live no longer than the function.

I considered rebuilding the kept paths from the codes of the group and the folder. That would repeat the exporter's rules for safe and unique names in a second place, and the two could drift apart. The callback already receives the exact path that was kept, so it is the better source.

The report then moves in front of the checks that throw. With --json the document is written in every case where the exporter returned a summary. Otherwise the lists are written, preceded by the line with the written and replaced counts only when the export succeeded. I leave that line out on failure, because the message on standard error already says what went wrong, and a sentence that sounds like success next to it would mislead.

The alternative is to put the names into the ECliError message. I reject it because ECliError is meant to carry a one-line message, and a group with hundreds of existing files would turn that line into a wall of text. Standard output is the place for lists, and the messages on standard error can keep their wording. Scripts that look at the status or the message notice no difference there.

Take a group Units with codes A, B and C, exported to the folder out without --force. Suppose out already holds A.pas and B.pas, and C is recorded as CP1252 but contains the character Ж. Today standard output is empty, and neither the two files nor the conversion of C is named there. With the change it gets one line for each of the two paths, ending in 文件已经存在, 未覆盖, and then "Units/C: 编码无法表示 Ж (U+0416), 已按 UTF-8 写出". The status is still 3.

Now take a group that exports cleanly except that the code D fails its checksum. Today the text output is the single line with the counts, and the JSON has folder, codes, written, replaced and asUtf8. Afterwards the text output has a second line saying that the stored text of D no longer matches its checksum. The JSON gains kept, damaged and failed, of which damaged holds D and the other two are empty arrays. The status stays 0, because the file was written and the user asked for an export, not for a check of the store.

The JSON change only adds keys, so a reader of the five existing ones still finds them with the same values. What a caller can notice is that standard output is no longer empty when an export with --json ends with status 3. I think this is right: a script needs the list of kept files most in that case, and the status still tells it that the export was not complete. If a store cannot be opened or a group is not found, no summary exists and nothing is written by this part.

Names need care in the text output. File names and code names may contain control characters, so paths, groups, codes and the reasons for unwritten codes go through TCliOutput::Printable, as the existing lines for codes already do. In the JSON the values stay raw. The buffered output is flushed before the error is raised, so that on a terminal the lists stand above the message that sums them up. A failed write is kept by TCliOutput and reported at the end, so I do not act on the result of Flush here.

The translated strings need some thought too. The helpers are plain functions in the unnamed namespace, so they call TExportCommand::tr, which keeps the existing UTF-8 sentence in its context and its translation valid. For the help I append a second string to the long existing one instead of rewriting it, for the same reason. The new strings appear in Chinese until translations for them are supplied.

A test should export a group twice into the same folder without --force and expect each file's path on standard output the second time, with status 3 and the files unchanged. The same run with --json should give a document whose kept array has as many entries as there are existing files. Another test should combine an existing file with a code that has to be written as UTF-8 and expect both to be named. A last one should alter the stored text behind its checksum and expect the code among the damaged ones with status 0.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,45 @@
                              {QStringLiteral("name"), P.Code},
                              {QStringLiteral("reason"), P.Reason}});
   return Array;
+}
+
+// What the export did as one JSON document; Kept are the existing files it left alone.
+void WriteSummaryJson(TCliOutput &Out, const TExportSummary &Summary, const QStringList &Kept)
+{
+  Out.WriteJson(QJsonObject{{QStringLiteral("folder"), Summary.Folder},
+                            {QStringLiteral("codes"), Summary.Total},
+                            {QStringLiteral("written"), Summary.Written},
+                            {QStringLiteral("replaced"), Summary.Replaced},
+                            {QStringLiteral("kept"), QJsonArray::fromStringList(Kept)},
+                            {QStringLiteral("asUtf8"), ProblemsJson(Summary.AsUtf8)},
+                            {QStringLiteral("damaged"), ProblemsJson(Summary.Damaged)},
+                            {QStringLiteral("failed"), ProblemsJson(Summary.Failed)}});
+}
+
+// The files and codes a user has to look at, one line each: files kept, codes written as UTF-8,
+// codes written although damaged, codes not written. Nothing when there are none.
+void WriteProblems(TCliOutput &Out, const TExportSummary &Summary, const QStringList &Kept)
+{
+  for (const QString &Path : Kept)
+    //: %1: the file exists already and was kept
+    Out.Write(TExportCommand::tr("%1: 文件已经存在, 未覆盖").arg(TCliOutput::Printable(Path)) + u'\n');
+  for (const TExportSummary::TCodeProblem &P : Summary.AsUtf8)
+    //: %1/%2: written as UTF-8, its encoding cannot hold %3
+    Out.Write(TExportCommand::tr("%1/%2: 编码无法表示 %3, 已按 UTF-8 写出")
+                  .arg(TCliOutput::Printable(P.Group), TCliOutput::Printable(P.Code),
+                       TCodeEncoder::Describe(P.Reason)) +
+              u'\n');
+  for (const TExportSummary::TCodeProblem &P : Summary.Damaged)
+    //: %1/%2: written, but its stored text no longer matches its checksum
+    Out.Write(TExportCommand::tr("%1/%2: 已写出, 但保存的文本与校验和不符")
+                  .arg(TCliOutput::Printable(P.Group), TCliOutput::Printable(P.Code)) +
+              u'\n');
+  for (const TExportSummary::TCodeProblem &P : Summary.Failed)
+    //: %1/%2: not written: %3
+    Out.Write(TExportCommand::tr("%1/%2: 没有写出: %3")
+                  .arg(TCliOutput::Printable(P.Group), TCliOutput::Printable(P.Code),
+                       TCliOutput::Printable(P.Reason)) +
+              u'\n');
 }
 
 } // namespace
@@ -48,7 +88,13 @@
          "文件名为代码名加上来源文件的扩展名 (默认 .pas), 并处理成安全且不重复的名字. --all 把每个组"
          "写到以组名命名的子文件夹. 没有 --force 时不会覆盖已有的文件: 保留它们, 列出来, 退出状态为 3. "
          "编码无法表示代码文本时改用带 BOM 的 UTF-8 写出 (并列出); 但用 --encoding 指定了编码时不写出"
-         "该代码."));
+         "该代码.") +
+      u' ' +
+      //: Files kept, codes written as UTF-8, codes not written and codes that do not match their
+      //: checksum are listed line by line on standard output, also when the exit status is 3; with
+      //: --json they are in kept, asUtf8, failed and damaged.
+      tr("未覆盖的文件, 改用 UTF-8 写出的代码, 没有写出的代码和与校验和不符的代码在标准输出上逐行列出, "
+         "退出状态为 3 时也一样; 用 --json 时列在 kept, asUtf8, failed 和 damaged 中."));
   //: Every group, each into a sub-folder
   AddOption(QCommandLineOption(AllOption, tr("所有组, 每组一个子文件夹")));
   //: The folder to write to (made when missing)
@@ -125,8 +171,12 @@
   TCodeExporter::TCallbacks Callbacks;
   Callbacks.OnFormat = FormatChange(Run);
   const bool Force = Run.IsSet(ForceOption);
-  Callbacks.OnExists = [Force](const QString &) {
-    return Force ? TCodeExporter::TExistsAnswer::ReplaceAll : TCodeExporter::TExistsAnswer::KeepAll;
+  // Keep, not KeepAll: the exporter asks for each existing file, so that each can be listed.
+  QStringList Kept;
+  Callbacks.OnExists = [Force, &Kept](const QString &Path) {
+    if (Force) return TCodeExporter::TExistsAnswer::ReplaceAll;
+    Kept.append(Path);
+    return TCodeExporter::TExistsAnswer::Keep;
   };
   const bool Chosen = Run.IsSet(EncodingOption);
   Callbacks.OnUnencodable = [Chosen](const QString &, const QString &, const QString &, const QString &) {
@@ -145,6 +195,22 @@
     else
       Summary = Exporter.ExportGroup(Group.Id, Group.Name, Folder, Callbacks);
   }
+
+  // What happened to single files and codes goes to standard output, whatever the exit status.
+  const bool Done = Summary.Error.isEmpty() && Summary.KeptExisting == 0 && Summary.Failed.isEmpty();
+  if (Run.Json()) {
+    WriteSummaryJson(Run.Out(), Summary, Kept);
+  } else {
+    if (Done)
+      //: %1 codes written to %2 (%3 replaced)
+      Run.Out().Write(tr("已写出 %1 个代码到 %2 (其中覆盖 %3 个)")
+                          .arg(QString::number(Summary.Written), Summary.Folder,
+                               QString::number(Summary.Replaced)) +
+                      u'\n');
+    WriteProblems(Run.Out(), Summary, Kept);
+  }
+  // On a terminal the lists stand above the message that follows.
+  if (!Done) Run.Out().Flush();
 
   // A failure is one line on standard error, with what was done before it.
   if (!Summary.Error.isEmpty())
@@ -167,24 +233,5 @@
                         .arg(TCliOutput::Printable(First.Group), TCliOutput::Printable(First.Code),
                              TCliOutput::Printable(First.Reason)));
   }
-  if (Run.Json()) {
-    Run.Out().WriteJson(QJsonObject{{QStringLiteral("folder"), Summary.Folder},
-                                    {QStringLiteral("codes"), Summary.Total},
-                                    {QStringLiteral("written"), Summary.Written},
-                                    {QStringLiteral("replaced"), Summary.Replaced},
-                                    {QStringLiteral("asUtf8"), ProblemsJson(Summary.AsUtf8)}});
-  } else {
-    //: %1 codes written to %2 (%3 replaced)
-    Run.Out().Write(tr("已写出 %1 个代码到 %2 (其中覆盖 %3 个)")
-                        .arg(QString::number(Summary.Written), Summary.Folder,
-                             QString::number(Summary.Replaced)) +
-                    u'\n');
-    for (const TExportSummary::TCodeProblem &P : Summary.AsUtf8)
-      //: %1/%2: written as UTF-8, its encoding cannot hold %3
-      Run.Out().Write(tr("%1/%2: 编码无法表示 %3, 已按 UTF-8 写出")
-                          .arg(TCliOutput::Printable(P.Group), TCliOutput::Printable(P.Code),
-                               TCodeEncoder::Describe(P.Reason)) +
-                      u'\n');
-  }
   return 0;
 }
